Driving the canvas from tests costs more than it needs to. runQueuedWork() always makes eight passes over the event loop, even when nothing is queued. Each simulated mouse event works out its window and global positions separately from the canvas widget, and an event given at a clip point is converted to a canvas point and back again. The suite does these things constantly, so settling should end soon after the loop goes quiet, still within eight passes, and sending an event should do less mapping. Events must arrive at the same positions, apart from floating-point rounding.

There are two hot paths here, and tests go through them all the time: sending a mouse event and settling the event loop. The canvas tests draw strokes in steps of about a pixel, so one drawn line means hundreds of calls to sendMouse(). They also call runQueuedWork() whenever they need deferred work to finish. Both paths do a fixed amount of work that the result does not need.

In runQueuedWork() the loop is a plain count from 0 to 7. Each pass calls sendPostedEvents() and then processEvents(), which makes sixteen calls in total whatever the queue holds. The comment gives the reason for several passes, namely that queued work may queue more work. That justifies an upper limit, but it does not justify using all eight passes when the chain has already ended.

To stop early I need to know whether a pass did anything. QCoreApplication::processEvents() returns nothing. The event dispatcher's own processEvents() returns a bool, but as far as I know some dispatchers leave posted events out of that answer, so it could report an idle pass that had in fact delivered a queued call. An event filter on the application object is more dependable, because it sees the events delivered to objects of the main thread, whether they were posted, came from a timer or came from the window system. DeliveryCounter is such a filter. It increments a count and returns false, so every event continues to its receiver.

The loop resets its count of quiet passes whenever a pass delivers something, and it ends after two quiet passes in a row. One quiet pass would be the obvious rule, but I do not trust it. A dispatcher may spend a pass on a wake-up whose events the preceding sendPostedEvents() has already delivered, and leave a due timer for the next pass. A second quiet pass covers that case at the price of two cheap calls.

Two examples show the effect. With an empty queue, the present loop makes eight passes and sixteen calls, while the new one makes two quiet passes and four calls. With one posted event that queues nothing further, the first pass delivers it and the next two are quiet, so the loop ends after three passes and six calls. If something keeps delivering events in every pass, such as a timer with a zero interval, the quiet count never reaches two and the loop stops after eight passes, as it does today.

One difference can reach a caller. A timer that is not yet due at the start could come due during the later passes of the present loop, purely because those passes take time. With fewer passes that happens less often, and the same goes for a result posted by another thread. The function is declared as running the work queued now and the work which that queues, so neither was ever promised. The loop already states that neither call waits for new events. A test that depended on such luck would be unreliable today, but I still want to run the whole suite to check for one.

The counter lives only for the duration of one runQueuedWork() call. Its constructor installs it on the application and its destructor takes it off again, so events sent outside settling pay nothing for it. Qt calls the most recently installed filter first, so a filter installed earlier that swallows an event does not hide that event from the count. During settling each delivery costs one extra virtual call and an increment, which is small next to the passes it saves.

On the mouse side, sendMouse() computes the scene position with m_canvas->mapTo(this, local) and then the global position with m_canvas->mapToGlobal(local). Both start at the canvas widget and go up through its parents, so the stretch between the canvas and the window is covered twice for each event. The scene position is already a point of the window, so asking the window to map that point to global coordinates gives the same place and covers the stretch once. The additions may be grouped differently, so the last bit of a fractional coordinate could differ.

It would be tempting to go further and keep the offset from the canvas to the window for a whole stroke. I decide against it, because the canvas can move inside its clip while a drag is running, for instance when content is dragged past the picture's edge and the overhang changes. A remembered offset would then give wrong positions, and checking that it is still valid would cost about as much as the mapping it replaces. Mapping afresh for each event keeps every position current.

sendMouseAtClip() has a different kind of waste. It turns the clip point into a canvas point and passes that to sendMouse(), which turns it back into a widget point. The widget point is simply the clip point less the canvas widget's position. With the canvas at (-20, -30) in the clip, the clip point (100, 50) is the widget point (120, 80). The present lines arrive at the same point after converting there and back through the zoom, possibly with a rounding error, whereas the new line gets it from one subtraction.

For both methods to share the sending, it moves into a file-local function, deliverMouse(), which takes a point of the canvas widget. The class declaration stays as it is, and so do the signatures that tests call. sendMouse() passes its timestamp through, and sendMouseAtClip() passes 0, which is the declared default it gets today. The event still goes straight to the canvas with no search for the widget under the point, so a drag that has left the widget still reaches it.

A test of the settling should post a call that posts another one and check that both have run when runQueuedWork() returns. A second should keep a zero-interval timer running and check that the function still returns. For the mouse, a test should move the canvas inside its clip, send an event with sendMouseAtClip(), and compare the received local, scene and global positions with those mapped from the canvas directly, allowing for a tiny rounding difference. The existing gesture tests already use clip points, so they probably cover much of this.

@@ -5,7 +5,7 @@
  * canvas's callbacks are recorded in plain members, and some answer with a value the test can set.
  * Grabs turn the result back into pixels that can be looked up by view or canvas point. Work the
  * canvas queues runs only when the event loop is turned, for which the free functions at the end
- * serve.
+ * serve; runQueuedWork() stops early once the loop has gone quiet.
  */
 #include "CanvasTestWindow.h"
 
@@ -17,10 +17,52 @@
 #include <QCursor>
 #include <QDir>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Counts the events delivered to objects of the main thread while it exists. It takes none of
+// them, so each goes on to its receiver as usual.
+class DeliveryCounter : public QObject {
+public:
+    DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // How many events were delivered since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Sends one mouse event to the canvas at `local`, a point of the canvas widget.
+void deliverMouse(CanvasView *canvas, QWidget *window, QEvent::Type type, QPointF local, Qt::MouseButton button,
+                  Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, quint64 timestamp)
+{
+    const QPointF scene = canvas->mapTo(window, local);
+    // Mapped on from the window's point, so the parents between the canvas and the window are
+    // walked once per event. Nothing is kept between events: the canvas may move during a drag.
+    const QPointF global = window->mapToGlobal(scene);
+    QMouseEvent event(type, local, scene, global, button, buttons, modifiers);
+    event.setTimestamp(timestamp);
+    // Sent straight to the canvas without looking for the widget under the point, so positions
+    // outside its bounds arrive too, as in a drag that has left the widget.
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+} // namespace
 
 // The model is taken over by the window, while the canvas gets references to it and to the status.
 // Both must therefore exist before the canvas is made and outlive it.
@@ -137,14 +179,7 @@
 void CanvasTestWindow::sendMouse(QEvent::Type type, QPointF canvasPoint, Qt::MouseButton button,
                                  Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, quint64 timestamp)
 {
-    const QPointF local = widgetPointOf(canvasPoint);
-    const QPointF scene = m_canvas->mapTo(this, local);
-    const QPointF global = m_canvas->mapToGlobal(local);
-    QMouseEvent event(type, local, scene, global, button, buttons, modifiers);
-    event.setTimestamp(timestamp);
-    // Sent straight to the canvas without looking for the widget under the point, so positions
-    // outside its bounds arrive too, as in a drag that has left the widget.
-    QCoreApplication::sendEvent(m_canvas, &event);
+    deliverMouse(m_canvas, this, type, widgetPointOf(canvasPoint), button, buttons, modifiers, timestamp);
 }
 
 void CanvasTestWindow::press(QPointF canvasPoint, Qt::KeyboardModifiers modifiers)
@@ -191,7 +226,10 @@
 void CanvasTestWindow::sendMouseAtClip(QEvent::Type type, QPointF clipPoint, Qt::MouseButton button,
                                        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    sendMouse(type, canvasPointAtClip(clipPoint), button, buttons, modifiers);
+    // The canvas is a child of the clip, so its position is all that lies between the two; going
+    // through a canvas point would only convert there and back.
+    const QPointF local = clipPoint - QPointF(m_canvas->pos());
+    deliverMouse(m_canvas, this, type, local, button, buttons, modifiers, 0);
 }
 
 void CanvasTestWindow::setCursorAt(QPointF canvasPoint)
@@ -249,9 +287,17 @@
 void runQueuedWork()
 {
     // Queued work may queue more; a few passes settle every chain the canvas starts.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int maxPasses = 8;
+    // A single quiet pass is not yet the end: a dispatcher may spend it on a wake-up whose events
+    // are already delivered, and leave a timer that is due to the next pass.
+    constexpr int quietPassesToStop = 2;
+
+    DeliveryCounter deliveries;
+    int quietPasses = 0;
+    for (int pass = 0; pass < maxPasses && quietPasses < quietPassesToStop; ++pass) {
         // Neither call waits for new events, so a timer that is not yet due stays pending.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        quietPasses = deliveries.take() == 0 ? quietPasses + 1 : 0;
     }
 }
